The tests for document_class check that save_dat returns false on a disk without room, but not what the document does afterwards. An application that forgets a failed save loses the user's settings and history, so the recovery needs coverage. After failed saves, the document should be shown to keep its state, report itself unsaved, tell the showing screen, and write everything once there is room. A runtime without storage should count as saved while nothing is kept. A first start should owe no save, and a successful save should leave a single file in the folder.

The existing test for a failed save stores "mg_language_5;", sets the language to 9 and lowers the process's file size limit to 10 bytes. It then checks that save_dat returns false, that the folder holds one entry, that the old text is intact and that a restart gives language 5. That pins down the file, but it says nothing about the document that still holds language 9.

The document has a contract for that half. save_dat_or_keep_unsaved is the routine behind the saves at deactivation, at exit, at OK and at About. It keeps what could not be written, marks it unsaved so that the next occasion writes it again, and tells the showing screen the outcome. dat_unsaved exposes the mark. If any of this broke, the user would lose settings and solutions while save_dat still behaved correctly, so it deserves its own test beside the existing one.

The obstacle is the set-up. The present test calls getrlimit, ignores SIGXFSZ, lowers the soft limit, saves, and restores both by hand. Copying that sequence into a second test would be fragile. Even in the single test, a failed ASSERT_EQ on setrlimit returns early and leaves SIGXFSZ ignored for the tests that run after it.

I therefore move the sequence into a small class, full_disk, whose constructor sets up the limit and whose destructor undoes it. The signal handler is restored on every way out of the scope, and the limit is put back whenever it was actually lowered. The value stays at 10 bytes and only the soft limit is touched, so raising it again still needs no privileges.

GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. So full_disk records whether the limit took effect, and each test asserts limited() right after building the object. A getrlimit or setrlimit that fails still stops the test, as it does now, and no save is then judged under a limit that was never set.

The limit covers the whole process, so it also affects a report file that GoogleTest might write. For that reason the object lives in an inner block that contains only the saves. The result of save_dat is carried out in a variable that starts as true, so EXPECT_FALSE can pass only if the call really returned false. The checks themselves run after the block has closed.

I considered a runtime whose write_file simply refuses, which would need no process limits. It would show the document's reaction, but it would bypass the real write and so could not show that the old file survives. The limit exercises both at once, and the existing test already relies on it, so a second way to provoke a failure would gain little here.

To observe the notification I need something that implements screen_link. A recording_screen stores each value passed to data_file_saved in order, keeps a plain flag for the resize handler, and does nothing for the other two calls. Its destructor is not virtual because the base protects its own, so I make the struct final. The test declares it before the document, so the linked pointer stays valid until the document is gone.

The new test starts from the same stored text, "mg_language_5;". It sets the language to 9 and the decimal places to 6, and appends one entry with the value "3" and a result text. Two saves run while the disk is full. Afterwards dat_unsaved must be true, the language must still be 9, the history must still hold one entry, and the file must still read "mg_language_5;".

With the limit lifted, a third save must clear the mark. The screen must then have heard false, false and true in that order. A second document on the same folder must come up with language 9, 6 decimal places and the same entries. Under the present lines the same start gives only a false from save_dat and language 5 after the restart, and the later successful save is never attempted.

Two failures in a row matter more than one, because a mark that was toggled instead of set would pass after a single failure. Comparing the entries directly is safe here, because a fresh history record already has its key state as unsaved, and that is also what loading gives. The test therefore needs no adjustment of that field, unlike the test with 25 entries.

The opposite edge is a runtime with no storage on purpose. A plain_runtime has none when its folder is empty, and save_dat promises true without writing in that case. The test clears rt.folder, sets language 9 and expects true, no unsaved mark and no file in the temporary folder. The next document must then start at language 1 from the system code "en", since nothing was kept. If such a save counted as a failure, the user would be warned about data that was never meant to be stored.

Two existing tests gain a line each. The first start already checks that no data file appears, and it should also find dat_unsaved false, because nothing has failed yet. The test that saves 25 entries should find exactly one file in the folder, so that a temporary file left by a successful write is noticed as well as one left by a failed write. Both this check and the one for the failed save count directory entries, so the count becomes a helper of the fixture.

I leave deactivation and exit as events out of this. They probably do more than save, such as following resizes and copying typed fields, and tests of that belong with the lifecycle code. The includes gain vector and the screen_link header because the test now uses both directly, and the opening comment needs to mention the failed save and its helpers. Every existing expectation keeps its strength, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what document_class takes from its runtime and its data file while it is being
- * constructed, what save_dat writes back, and how sleep reads the clock. Because detection and
- * loading happen in the constructor, a test sets rt.os, rt.language and the stored file first and
- * builds the document afterwards. A second document on the same folder stands for a restart of the
- * application. The parameterised tests feed tables of inputs with their expected values; the last
+ * constructed, what save_dat writes back, what a failed save leaves for the next one to write, and
+ * how sleep reads the clock. Because detection and loading happen in the constructor, a test sets
+ * rt.os, rt.language and the stored file first and builds the document afterwards. A second document
+ * on the same folder stands for a restart of the application. The parameterised tests feed tables of
+ * inputs with their expected values; the tests of failed saves run on a disk without room; the last
  * test swaps the plain runtime for one whose clock moves only when it is read.
  */
 #include "app/document_class.h"
@@ -16,9 +17,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/screen_link.h"
 #include "i18n/languages.h"
 #include "storage/data_file.h"
 #include "support/temp_folder.h"
@@ -39,6 +42,12 @@
     // Writes raw text past save_dat, so a test can store values and broken layouts that the
     // application's own settings would not produce.
     void store(const std::string& text) const { dir.write(data_file_name, text); }
+    // Counts every entry of the storage folder, so that a test notices a partial or temporary file
+    // left beside the data file.
+    auto files_in_folder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
 };
 
 // os is the input; kind, mgDevice and number are what doc.device must hold after construction.
@@ -138,6 +147,7 @@
             EXPECT_EQ(row[i].selectable, i <= 5) << i;
         }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / data_file_name));  // starting writes nothing
+    EXPECT_FALSE(doc.dat_unsaved());  // and no save has failed yet
 }
 
 TEST_F(AppFixture, OptionListsHoldTheirIndexesAsData)
@@ -287,6 +297,7 @@
         first.hist.append_history(e);
     }
     ASSERT_TRUE(first.save_dat());
+    EXPECT_EQ(files_in_folder(), 1);  // a save that worked leaves no temporary file either
 
     // Differs from the stored language 11, so a detected language could not pass for the restored
     // one.
@@ -309,6 +320,53 @@
     }
 }
 
+// A disk with room for 10 bytes, as far as this process can tell, while the object lives. The limit
+// covers the whole process, including a report file GoogleTest might write, so a test checks its
+// results after the object is gone.
+class full_disk {
+public:
+    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with an error
+    // that save_dat can report.
+    full_disk() : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        rlimit small = m_before;
+        small.rlim_cur = 10;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~full_disk()
+    {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    full_disk(const full_disk&) = delete;
+    full_disk& operator=(const full_disk&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this before it saves.
+    bool limited() const { return m_limited; }
+
+private:
+    void (*m_old_handler)(int);
+    rlimit m_before{};
+    bool m_limited = false;
+};
+
+// A showing screen without fields that remembers what it hears about saves.
+struct recording_screen final : screen_link {
+    std::vector<bool> outcomes;  // one per save, in order
+    bool resizing = false;
+    void update_data_in() override {}
+    bool resize_handler_attached() const override { return resizing; }
+    void attach_resize_handler() override { resizing = true; }
+    void detach_resize_handler() override { resizing = false; }
+    void catch_up_resize() override {}
+    void data_file_saved(bool saved) override { outcomes.push_back(saved); }
+};
+
 TEST_F(AppFixture, AFailedSaveSaysSoAndKeepsTheOldFile)
 {
     // The old file is 14 bytes long, already over the 10-byte limit set below; the limit stops new
@@ -316,28 +374,66 @@
     store("mg_language_5;");
     document_class doc(rt);
     doc.display.mg_language = 9;
-    // A disk with room for 10 bytes, as far as this process can tell.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with an error
-    // that save_dat can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    rlimit small = before;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, because the limit covers the
-    // whole process, including a report file GoogleTest might write.
-    const bool saved = doc.save_dat();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        const full_disk disk;
+        ASSERT_TRUE(disk.limited());
+        saved = doc.save_dat();
+    }
     EXPECT_FALSE(saved);
     // Exactly one entry in the folder means the failed save left no partial or temporary file
     // beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(files_in_folder(), 1);
     EXPECT_EQ(dir.read(data_file_name), "mg_language_5;");
     EXPECT_EQ(document_class(rt).display.mg_language, 5);
+}
+
+// The state outlives the failures, and the first save with room again writes all of it.
+TEST_F(AppFixture, WhatFailedSavesLeftIsWrittenByTheNextOne)
+{
+    store("mg_language_5;");
+    recording_screen screen;  // before the document, which keeps a pointer to it
+    document_class doc(rt);
+    doc.link_screen(&screen);
+    doc.display.mg_language = 9;
+    doc.precision.mg_DP_max = 6;
+    history e;
+    e.mg_filledin = 2;
+    e.mg_result = "Height(h) : 3<br><br>";
+    e.ma_mg_Coefficients[0].value = "3";
+    doc.hist.append_history(e);
+    {
+        const full_disk disk;
+        ASSERT_TRUE(disk.limited());
+        // Twice, because a mark that each failure toggled would look right after only one.
+        doc.save_dat_or_keep_unsaved();
+        doc.save_dat_or_keep_unsaved();
+    }
+    EXPECT_TRUE(doc.dat_unsaved());
+    EXPECT_EQ(doc.display.mg_language, 9);
+    EXPECT_EQ(doc.hist.ma_mg_history.size(), 1u);
+    EXPECT_EQ(dir.read(data_file_name), "mg_language_5;");
+
+    doc.save_dat_or_keep_unsaved();
+    EXPECT_FALSE(doc.dat_unsaved());
+    EXPECT_EQ(screen.outcomes, (std::vector<bool>{false, false, true}));
+    document_class next(rt);
+    EXPECT_EQ(next.display.mg_language, 9);
+    EXPECT_EQ(next.precision.mg_DP_max, 6);
+    EXPECT_EQ(next.hist.ma_mg_history, doc.hist.ma_mg_history);
+}
+
+// Without storage on purpose nothing is kept, so a save that writes nothing has not failed.
+TEST_F(AppFixture, WithoutStorageASaveCountsAsDone)
+{
+    rt.folder.clear();
+    document_class doc(rt);
+    doc.display.mg_language = 9;
+    EXPECT_TRUE(doc.save_dat());
+    doc.save_dat_or_keep_unsaved();
+    EXPECT_FALSE(doc.dat_unsaved());
+    EXPECT_EQ(files_in_folder(), 0);
+    EXPECT_EQ(document_class(rt).display.mg_language, 1);  // from the system's "en" again
 }
 
 // A clock that moves by a fixed step at every reading.
